The plan command takes `--page` only as WxH in printer dots, so anyone who changes `--dpi` has to work out the dots by hand. With `--dpi 300` and the default page, the plan is laid out for a sheet of about 70 x 99 mm. Let `--page` also take a size in millimetres, such as `190x277mm`, or a common paper name (A0 to A5, Letter, Legal, Tabloid, in any case), converted at the resolution in use. The text summary should then show the resulting dots. Sizes in dots and the default page stay as they are, and an unknown paper name should be answered with the accepted ones.

At present `--page` goes straight through `pair_option`, which splits the text at the first "x", parses both halves with `parse_float` and wants two numbers above 0. The result lands in `page.PW` and `page.PH` as printer dots. The resolution from `--dpi` is stored separately in `page.dx` and `page.dy`, and nothing relates the two.

That separation is where the trouble comes from. A `PrinterPage` starts as 827 by 1169 dots at 100 dpi, which is A4. If I give only `--dpi 300`, the dots stay at 827 by 1169, and at 300 dpi they describe a page of about 70 by 99 mm. The command accepts this without a word, and the plan is then spread over far more paper, or scaled down further, than the real sheet needs.

The way out today is to compute the dots myself: 210 / 25.4 * 300 and 297 / 25.4 * 300, rounded, so 2480x3508. That is easy to get wrong, and it has to be done again for each resolution. Someone at a printer knows the paper's name or its size in millimetres, not its dots.

I could make the default page follow `--dpi`, so that the default always means A4. That would change the plan for every existing call that gives `--dpi` without `--page`, and such calls must get what they get now. So the default stays at 827 by 1169 dots, and the new forms are something the user asks for.

A separate option for the paper is also possible, but then two options would set the same pair of numbers, and I would need a rule for when both are given. Extending the values of `--page` avoids that. It is compatible as well, because "A4" and "190x277mm" are both usage errors today: the first has no "x" to split at, and in the second `parse_float` refuses "277mm". No text accepted now changes its meaning.

The conversion needs the resolution, but `--page` is read before `--dpi`. If I simply swapped the two, a command line with both values wrong would report the other one first. Instead I read `--page` into a small `PageOption`, which records whether the size is in millimetres, then read `--dpi`, and only then fill in `PW` and `PH`. The order of the two options on the command line doesn't matter either way, since both texts are already collected when `run` starts.

The width is converted with `page.dx` and the height with `page.dy`, because `--dpi` may give two different values. With `--page A4 --dpi 600x300`, the page becomes 4961 by 3508 dots. Using one resolution for both sides would distort the paper on such a printer.

The planner's page check wants a whole number of dots each way, so the converted sides have to be rounded. I use `round_half_even` from the number formatting header rather than rounding down. A4 at 100 dpi is 826.77 by 1169.29 dots, and the nearest whole numbers are 827 and 1169, exactly the default page. Rounding down would give 826, and then `--page A4` would differ by a dot from the default that the help calls A4.

Rounding can also reach 0. With `--page 0.1x297mm` at 100 dpi, the width is about 0.39 of a dot. Both numbers are above 0, so the pair itself is valid, but the page would have no width. `whole_dots` refuses that with a usage error that repeats the text and names the resolution. Oversized pages need nothing new here, because the planner already has limits for paper and memory, and a converted page goes to `plan.calculate` just as one typed in dots does.

For the messages, I split the parsing out of `pair_option` into `number_pair`, which returns `nullopt` for a bad pair. `pair_option` keeps its signature and its wording, so `--dpi` and a bad size in dots, such as "0x5", read as before. The millimetre form can then report the whole text, "mm" included, instead of the shortened part it parsed. A value that starts with a letter cannot be a size, so it is treated as a paper name; if it is unknown, the error lists the papers from the same table that the lookup uses. This also means that "axb" now gets the paper message instead of the WxH one, though it remains a usage error.

Names are compared without regard to case, since "a4" and "letter" are natural to type. The papers are stored upright. I don't add a landscape form, because a sheet turned on its side can be written as `297x210mm`. A paper name means the whole sheet, like the current A4 default; someone whose printer leaves an unprintable border can give the printable area in millimetres instead. The help says that the named papers are whole upright sheets.

The conversion happens inside the command, so the user should be able to see its outcome. When the page came in millimetres or by name, the summary gets one more line, for example "Page: A4, 2480 x 3508 dots at 300 x 300 dpi", on the same stream as the rest. A page given in dots, or no `--page` at all, leaves the summary as it is. JSON output gets no such line, because it is a single line meant for programs.

The usage lines and the option list in `kHelp` have to describe the new values. The help texts are checked against the manual pages, so the manual page for this command probably needs the same wording; I still have to check how strict that comparison is. I keep the existing description of WxH in dots and put the two new forms directly beneath it, in the "..." style that the help already uses for `--dxf`.

Tests should pin that `--page A4` at the default resolution gives the same plan as no `--page`, and that `--page A4 --dpi 300` gives the same plan as `--page 2480x3508 --dpi 300`. Today the first form of that second pair fails with "--page takes WxH with numbers above 0, not A4". Further cases worth having are `190x277mm` at 600 dpi, which gives 4488 by 6543 dots, a lower-case name, two different resolutions, an unknown name such as "B4", and the page that is narrower than one dot. A summary for a page in dots should be checked too, to show that it gains no line.

@@ -6,6 +6,8 @@
  * the plan for the chosen plank and prints a summary or JSON. In a build with Qt it then makes
  * every requested drawing in memory before writing any of them.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,9 +45,9 @@
 
 constexpr const char* kHelp =
     "usage: ostrivane-cli plan [--program F] [--set NAME=TEXT]... [--spline F.spl] [--axis MM]\n"
-    "                          [--thickness MM] [--margin MM] [--plank N] [--page WxH]\n"
-    "                          [--dpi D|DXxDY] [--json] [--pdf F.pdf] [--no-marks]\n"
-    "                          [--svg F.svg] [--dxf F.dxf] [--date DD/MM/YYYY]\n"
+    "                          [--thickness MM] [--margin MM] [--plank N]\n"
+    "                          [--page WxH|WxHmm|PAPER] [--dpi D|DXxDY] [--json] [--pdf F.pdf]\n"
+    "                          [--no-marks] [--svg F.svg] [--dxf F.dxf] [--date DD/MM/YYYY]\n"
     "\n"
     "The saw plan of a turned profile, as \"Create saw plans\" makes it: the planks of the\n"
     "glued-up blank, the outline of one plank's template, its scale and orientation on the\n"
@@ -58,6 +60,9 @@
     "  --margin MM       diameter margin (default 10)\n"
     "  --plank N         the plank list entry, from 1; 0 for none (default 1)\n"
     "  --page WxH        the printable page in printer dots (default 827x1169, A4 at 100 dpi)\n"
+    "  --page WxHmm      ... or in millimetres, turned into dots at the resolution of --dpi\n"
+    "  --page PAPER      ... or as a whole upright sheet, turned into dots the same way: A0 to\n"
+    "                    A5, Letter, Legal or Tabloid\n"
     "  --dpi D|DXxDY     the printer's resolution in dots per inch (default 100)\n"
     "  --json            print the whole plan as one line of JSON\n"
     "  --pdf F.pdf       write the printed pages as a PDF at true scale (- for standard output,\n"
@@ -94,26 +99,96 @@
     return *value;
 }
 
-// "WxH" (or a single number for both, when `single` is allowed) as two numbers above 0.
-std::pair<double, double> pair_option(const std::string& text, std::string_view option,
-                                      bool single) {
+// "WxH" (or a single number for both, when `single` is allowed) as two numbers above 0; nullopt
+// for any other text.
+std::optional<std::pair<double, double>> number_pair(std::string_view text, bool single) {
     // Only the first "x" splits the text. "827x1169" gives 827 and 1169, and "300" gives 300 and
-    // 300 only when single is allowed. "0x5", "300" without single, or "axb" throw UsageError.
+    // 300 only when single is allowed. "0x5", "300" without single, or "axb" give nullopt.
     const std::size_t x = text.find('x');
     std::optional<double> a;
     std::optional<double> b;
-    if (x == std::string::npos) {
+    if (x == std::string_view::npos) {
         if (single)
             a = b = parse_float(text);
     } else {
-        a = parse_float(std::string_view(text).substr(0, x));
-        b = parse_float(std::string_view(text).substr(x + 1));
-    }
-    if (!a || !b || !(*a > 0) || !(*b > 0)) {
+        a = parse_float(text.substr(0, x));
+        b = parse_float(text.substr(x + 1));
+    }
+    if (!a || !b || !(*a > 0) || !(*b > 0))
+        return std::nullopt;
+    return std::pair{*a, *b};
+}
+
+// The same for an option's text, with UsageError naming the option for a text that does not fit.
+std::pair<double, double> pair_option(const std::string& text, std::string_view option,
+                                      bool single) {
+    const auto numbers = number_pair(text, single);
+    if (!numbers) {
         throw UsageError{std::string(option) + " takes " + (single ? "D or DXxDY" : "WxH") +
                          " with numbers above 0, not " + text};
     }
-    return {*a, *b};
+    return *numbers;
+}
+
+// The papers --page knows by name: whole upright sheets, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPapers[] = {
+    {"A0", 841, 1189},        {"A1", 594, 841},        {"A2", 420, 594},
+    {"A3", 297, 420},         {"A4", 210, 297},        {"A5", 148, 210},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
+};
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether two names are the same but for upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// What --page says: printer dots, or millimetres that become dots once the resolution is known.
+struct PageOption {
+    double width = 0;
+    double height = 0;
+    bool millimetres = false;
+};
+
+// "A4", "190x277mm" or "827x1169". Any other text throws UsageError.
+PageOption page_option(const std::string& text) {
+    std::string names;
+    for (const PaperSize& paper : kPapers) {
+        if (same_name(text, paper.name))
+            return {paper.width, paper.height, true};
+        names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    }
+    // No size starts with a letter, so this was meant as a paper.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        throw UsageError{"--page knows no paper named " + text +
+                         ": it takes WxH, WxHmm or one of " + names};
+    }
+    if (text.ends_with("mm")) {
+        const auto mm = number_pair(std::string_view(text).substr(0, text.size() - 2), false);
+        if (!mm)
+            throw UsageError{"--page takes WxHmm with numbers above 0, not " + text};
+        return {mm->first, mm->second, true};
+    }
+    const auto [width, height] = pair_option(text, "--page", false);
+    return {width, height, false};
+}
+
+// One side of a page in whole printer dots, to the nearest dot: A4 at 100 dpi is the default
+// page. `text` is the value of --page, for the message.
+double whole_dots(double mm, double dpi, const std::string& text) {
+    const double dots = round_half_even(mm / kMillimetresPerInch * dpi);
+    if (!(dots >= 1)) {
+        throw UsageError{"--page " + text + " has a side of less than one printer dot at " +
+                         format_general(dpi) + " dpi"};
+    }
+    return dots;
 }
 
 // The file is read within kMaxSplineFileBytes and loaded with at most BetaSpline::kMaxPoints
@@ -177,10 +252,20 @@
     const FieldValues fields = job_fields(o.job);
 
     PrinterPage page;
+    std::optional<PageOption> size;
     if (page_text)
-        std::tie(page.PW, page.PH) = pair_option(*page_text, "--page", false);
+        size = page_option(*page_text);
     if (dpi_text)
         std::tie(page.dx, page.dy) = pair_option(*dpi_text, "--dpi", true);
+    // Only now is the resolution known that turns millimetres into dots.
+    const bool converted = size && size->millimetres;
+    if (converted) {
+        page.PW = whole_dots(size->width, page.dx, *page_text);
+        page.PH = whole_dots(size->height, page.dy, *page_text);
+    } else if (size) {
+        page.PW = size->width;
+        page.PH = size->height;
+    }
     // Plank 1 unless --plank says otherwise. 0 is accepted as no plank, and negatives or
     // non-numbers are usage errors.
     int entry = 1;
@@ -256,10 +341,17 @@
     // The list must exist first, because entry picks one of its entries for the template and page
     // layout.
     plan.calculate(profile, in, entry, page, job);
-    if (json)
+    if (json) {
         std::cout << plan_json(plan) << '\n';
-    else
+    } else {
         print_summary(plan, summary);
+        // The dots were worked out here, so the operator is told them.
+        if (converted) {
+            summary << "Page: " << *page_text << ", " << format_general(page.PW) << " x "
+                    << format_general(page.PH) << " dots at " << format_general(page.dx) << " x "
+                    << format_general(page.dy) << " dpi\n";
+        }
+    }
 #ifdef OSTRIVANE_WITH_QT
     // One application object for every drawing: Qt cannot start a second one once the first
     // has gone.
